The bit lamps go on showing old colours after the widget's palette changes. If the user switches from a light to a dark theme, or the widget is disabled, the numbers, grey rings and fills stay as they were first drawn until the widget is resized. The numbers also ignore a font set on the widget, and a change of size and screen scale that leaves the device pixel count equal goes unnoticed. The row should always match the widget's present size, scale, colours and font, because unreadable lamps defeat their purpose. Ordinary repaints must still reuse the prepared pixmaps.

Prepare decides whether the pixmaps are still good with a single test: numbers_ is not null, and its size equals size() * ratio. If that holds, it returns at once. The drawing code below that test, however, also reads the palette. WindowText goes into the numbers, Mid into the plain ring, and Base and the active Highlight into the fills. A pixmap therefore depends on things that the test never looks at, and this is the cause of the stale colours.

Take a widget of 308 by 32 at scale 1, with a white Base and a black WindowText. The first paint makes a strip of numbers of 308 by 32 device pixels. The theme then changes to a Base of 0x202020 and a WindowText of white. Qt repaints the widget, but Prepare compares 308 by 32 with 308 by 32 and returns. The background, which Qt fills from the new palette, is dark, while the numbers are still black and the unlit lamps still white. With the palette's colours in the comparison, the white and black no longer match, and everything is drawn again.

Disabling the widget has the same effect. QWidget::palette() sets the current colour group from the widget's state, and color() with only a role reads that group. The pixmaps therefore keep the group that applied when they were made. Comparing QPalette::cacheKey() would not catch this, because the key identifies the palette's contents and not its current group. I want to compare the resolved colours themselves, which covers a new palette and a new group alike.

The font is a slightly different fault. A QPainter opened on a pixmap starts with the application's default font, not with that of the widget, and nothing sets another before drawText. A font given to this widget or inherited from its window therefore has no effect on the numbers, even when they are freshly made. The widget's font has to be set on that painter, and it has to be compared as well, or a later font change would be missed just as a palette change is now.

The size test has a gap of its own, because it looks only at the product of size and scale. A widget of 308 by 32 at scale 2 and one of 616 by 64 at scale 1 both come to 616 by 64 device pixels, so the present test accepts the old strip. That strip was laid out with cells of 22 logical pixels, whereas the new width needs cells of 44, so the numbers would probably crowd into the left half. It takes an unusual layout to get there, but comparing size and ratio as separate values closes the gap at no extra cost.

I gather these values in one small struct, PixmapInputs, filled by InputsOf. Prepare takes the ratio, font and colours it draws with from that struct, and it compares the same struct as a list. Reading a colour once for both uses keeps the comparison and the drawing from drifting apart, which is what went wrong here.

The inputs of the existing pixmaps must be remembered between paints. The class declaration has no field for them, and I want to keep this inside the implementation, so I store the list as a dynamic property on the widget. QVariant can hold and compare QSize, QFont and QColor, so a plain QVariantList is enough. Before the first paint the property is unset, toList() gives an empty list, and the comparison fails as it should, which makes a separate null test unnecessary. Setting a dynamic property sends the widget an event that QWidget does not answer with a repaint, so doing this while painting starts no loop.

The obvious alternative is to drop the pixmaps when a change event arrives. That would mean overriding changeEvent, which the class does not declare, or installing an event filter, and then keeping a correct list of event types for palette, font, enabled state and window activation. Comparing at paint time needs no such list, and it remakes nothing when an event leaves the actual values unchanged. Drawing everything afresh in each paint would also be correct, but it would give up the reuse that Prepare exists for.

No additional repaint request is needed. QWidget already updates itself when its palette, font or enabled state changes, and on window activation when the active and inactive groups differ. Those are updates of the whole widget, so old and new lamps do not end up side by side. The work added to an ordinary paint is building and comparing a list of seven values, which is small beside remaking a strip and six sprites.

Some things stay deliberately fixed. The green and red of the rings remain constants, since they carry meaning and do not come from the palette. The lit fill still uses the Active group explicitly, so a lit lamp looks the same in an inactive window. The plain ring, the unlit fill and the numbers do follow the current group, and on a theme whose groups differ that is a visible change. The rectangle for the numbers also stays the same: at a height of 32 with a lamp of 14 it leaves 15 pixels, so a much larger font is cut off there, just as a large application font is today.

A test should grab the widget, set a palette with a different Base and WindowText, grab it again at the same size, and check that an unlit lamp's centre has the new Base. The same pattern works for setEnabled(false) with a distinct Disabled group, and for setFont with a clearly different size, where the number area must differ between the two grabs. It should also check that a lit lamp keeps the active Highlight when the widget is disabled. The scale case is harder to reach in a test, as it needs a controlled device pixel ratio.

@@ -1,18 +1,61 @@
 /*
  * Draws a row of lamps, one for each bit of the azimuth code, from pixmaps made ahead for the
- * current size. Show stores the new state and asks for a repaint of the lamps whose look differs;
- * paintEvent has Prepare bring the pixmaps up to date, then copies them into place. Both use Look
- * and LampRect, so the area marked for repaint is the one the lamp is drawn in.
+ * widget's present size, scale, colours and font. Show stores the new state and asks for a repaint
+ * of the lamps whose look differs; paintEvent has Prepare remake the pixmaps if any of those four
+ * is new, then copies them into place. Both use Look and LampRect, so the area marked for repaint
+ * is the one the lamp is drawn in.
  */
 #include "ui/azimuth/BitLamps.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "reception/Codegram.h"
 
 namespace morvenal::ui {
+
+namespace {
+
+// The dynamic property in which the widget keeps, as a list, what its pixmaps were made from.
+constexpr char kMadeFrom[] = "madeFrom";
+
+// All that the pixmaps take from the widget. What is added here belongs in AsList too, or a change
+// of it would leave old pixmaps in use.
+struct PixmapInputs {
+    QSize size;
+    qreal ratio;
+    QFont font;
+    QColor number;
+    QColor ring;  // of a lamp neither changed nor stuck
+    QColor unlit;
+    QColor lit;
+};
+
+PixmapInputs InputsOf(const QWidget& widget)
+{
+    // Its current group follows the widget's state, so a disabled widget gives its disabled
+    // colours. Only the lit fill is always the active one.
+    const QPalette& palette = widget.palette();
+    return {widget.size(),
+            widget.devicePixelRatioF(),
+            widget.font(),
+            palette.color(QPalette::WindowText),
+            palette.color(QPalette::Mid),
+            palette.color(QPalette::Base),
+            palette.color(QPalette::Active, QPalette::Highlight)};
+}
+
+QVariantList AsList(const PixmapInputs& inputs)
+{
+    return {inputs.size, inputs.ratio, inputs.font, inputs.number, inputs.ring, inputs.unlit, inputs.lit};
+}
+
+}  // namespace
 
 BitLamps::BitLamps(QWidget* parent) : QWidget(parent)
 {
@@ -64,10 +107,14 @@
 
 void BitLamps::Prepare()
 {
-    const qreal ratio = devicePixelRatioF();
-    // Compared in device pixels, so a change of the screen's scale remakes the pixmaps too.
-    if (numbers_.size() == size() * ratio && !numbers_.isNull())
+    const PixmapInputs inputs = InputsOf(*this);
+    // Size and scale are compared apart: 308 by 32 at scale 2 has as many device pixels as 616 by
+    // 64 at scale 1, but needs other pixmaps. Before the first paint the list is empty.
+    const QVariantList madeFrom = AsList(inputs);
+    if (property(kMadeFrom).toList() == madeFrom)
         return;
+    setProperty(kMadeFrom, madeFrom);
+    const qreal ratio = inputs.ratio;
     const int count = reception::CodegramDecoder::kAzimuthBitCount;
     const double cell = static_cast<double>(width()) / count;
     const int lamp = static_cast<int>(std::min(cell - 6, 14.0));
@@ -76,12 +123,14 @@
     numbers_.fill(Qt::transparent);
     {
         QPainter painter(&numbers_);
-        painter.setPen(palette().color(QPalette::WindowText));
+        // A painter on a pixmap starts with the application's font, not the widget's.
+        painter.setFont(inputs.font);
+        painter.setPen(inputs.number);
         for (int i = 0; i < count; ++i)
             painter.drawText(QRectF(i * cell, lamp + 3, cell, height() - lamp - 3), Qt::AlignHCenter | Qt::AlignTop,
                              QString::number(count - 1 - i));
     }
-    const QColor rings[3] = {palette().color(QPalette::Mid), QColor(0x20, 0x90, 0x30), QColor(0xC0, 0x20, 0x20)};
+    const QColor rings[3] = {inputs.ring, QColor(0x20, 0x90, 0x30), QColor(0xC0, 0x20, 0x20)};
     for (std::size_t look = 0; look < lamps_.size(); ++look) {
         QPixmap& sprite = lamps_[look];
         sprite = QPixmap(QSize(lamp + 4, lamp + 4) * ratio);
@@ -91,8 +140,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Takes Look's index apart again: the half is the ring, the remainder the fill.
         painter.setPen(QPen(rings[look / 2], 2));
-        painter.setBrush(look % 2 ? palette().color(QPalette::Active, QPalette::Highlight)
-                                  : palette().color(QPalette::Base));
+        painter.setBrush(look % 2 ? inputs.lit : inputs.unlit);
         painter.drawEllipse(QRectF(2, 2, lamp, lamp));
     }
 }
